Opening the client connection uses only the first address that the server name resolves to. If that address is an IPv6 one, or one that connect refuses, Open fails even when a later IPv4 address of the same server would work.

Open should go through the server's IPv4 addresses in look-up order and keep the first that connects, with a debug warning whenever it moves on to another. If none connects, it should still log one severe error with today's text, and errno should give the reason for the first IPv4 address, or EAFNOSUPPORT if there is none.

Open passes AF_UNSPEC in hints.ai_family, so getaddrinfo may return IPv6 and IPv4 entries mixed in one list. The connect step then takes addresses->ai_addr, the head of the list, and treats a failure there as the failure of the whole attempt. The sockets of this class are IPv4 sockets, so an IPv6 entry at the head can never connect. The result depends on the order in which the resolver sorts its answers, which the caller does not control.

Suppose a server name resolves to an IPv6 address followed by an IPv4 address. Under the present lines, connect on the IPv4 socket gets the IPv6 sockaddr, Linux answers EAFNOSUPPORT, and "Failed to Connect to Server" is logged. The IPv4 entry is never looked at. Under the new lines the IPv6 entry is passed over, connect gets the IPv4 entry, and Open goes on with the same descriptor as if that entry had been first.

The second case is a name with two IPv4 addresses, where the host has no route to the first. Today connect returns ENETUNREACH and the attempt ends. With the new loop that error is remembered, a debug warning names the address that failed, and the second address is tried. A UDP connect only fixes the peer, so this helps with addresses that the local host rejects. It does not detect a server that is down, and I say so in the comment at the call.

The shortest alternative is to set hints.ai_family to AF_INET. That removes the IPv6 entries, but it still leaves Open with one attempt when there are several IPv4 addresses. It also moves the failure for a name that has only IPv6 addresses from the connect step to the look-up step, where it would be logged as another kind of error. I keep AF_UNSPEC and add a comment with that reason, because the value otherwise looks like an oversight beside an IPv4 socket.

Another possibility is to hand every entry to connect and let the IPv6 ones fail. That would connect in the same cases, but the error left for the caller would be less useful. With an IPv6 entry at the head, the first error would be EAFNOSUPPORT even if the real obstacle is a missing route to the IPv4 address. Skipping by ai_family keeps the reported reason tied to addresses that had a chance.

When several IPv4 addresses fail, one errno has to be chosen. I take the first one, because a list that starts with an IPv4 entry then reports exactly what it reports today. If the list holds no IPv4 entry, the helper returns EAFNOSUPPORT before it reaches the loop. That is the same code Linux gives today for an IPv6 sockaddr on this socket, so a name with only IPv6 addresses keeps its result.

The helper returns the error code instead of leaving it in errno, since a later connect or the debug output may have overwritten errno by then. The failure branch therefore sets errno from error before it calls LogSocketError. The error record has an error number field that is probably filled from errno when the record is built, so it should see the code that Open reports. The text and the line kLineConnectFailed stay as they are, and the severe error is still logged once for each Open that fails at the connect step.

I reuse newSocket for all attempts. On Linux a datagram socket whose connect has failed can be connected again, and this file already relies on Linux behaviour. Creating a socket for each address would mean replacing the stored descriptor inside the loop, with more ways to leak one. Both CReplayClient.cpp and UDPSendBuffer.cpp call Open with a name and a port, and neither call has to change.

The debug warning appears only when another IPv4 address follows. A name with a single IPv4 address that fails therefore produces no extra debug output. The address is formatted with getnameinfo and NI_NUMERICHOST, which does no reverse look-up, and it comes from netdb.h, which getaddrinfo already needs. Sixteen characters are enough for a dotted IPv4 address: twelve digits, three dots and the terminator. If the conversion fails, the text is a question mark.

A test should pin down four lists: an IPv6 entry before a usable IPv4 entry, a refused IPv4 entry before a usable one, two refused IPv4 entries with different errors, and IPv6 entries alone. The first two should return a descriptor. The third should return -1 with the errno of the first entry, and the fourth -1 with EAFNOSUPPORT. Real resolver answers vary between machines, so such a test probably needs a substituted getaddrinfo and connect. The existing case that opens a null name should keep passing, because the wildcard list normally contains an IPv4 entry.

@@ -2,7 +2,8 @@
  * Wraps a UDP socket descriptor for the replay client. UDPSocket keeps the descriptor in an
  * atomic, so close and the destructor hand it to one caller only, and it offers a bare receive and
  * a readiness wait. UDPSocketClient, reached through the process-wide Get instance, opens a
- * connected datagram socket to a named server, then sends and reads through it. Failures are
+ * connected datagram socket to a named server, trying the server's IPv4 addresses in look-up order
+ * until one connects, then sends and reads through it. Failures are
  * logged as severe errors, and errno is put back as the failing call left it. io_handler reads one
  * pending datagram into a shared buffer and passes it to the handler stored in
  * m_messageRecievedHandler; Open must succeed before Send, Read or io_handler find a usable
@@ -51,6 +52,9 @@
 // Room for every formatted error text; snprintf truncates anything longer, so a long server name
 // can cut the message short.
 constexpr size_t kErrorTextSize = 128;
+
+// Room for a dotted IPv4 address: twelve digits, three dots and the terminator.
+constexpr size_t kAddressTextSize = 16;
 
 // Records a severe error under this file's source name and the given line; callers save errno
 // before and restore it after, in case logging changes it.
@@ -71,6 +75,53 @@
     kept->push_back(list);
 }
 
+// Returns entry itself or the first one after it that holds an IPv4 address; null when none is
+// left.
+const addrinfo* SkipToIPv4(const addrinfo* entry) {
+    while (entry != nullptr && entry->ai_family != AF_INET) {
+        entry = entry->ai_next;
+    }
+    return entry;
+}
+
+// Writes the numeric address of an IPv4 entry to text, or "?" when it cannot be converted.
+void FormatAddress(const addrinfo& entry, char (&text)[kAddressTextSize]) {
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        std::snprintf(text, sizeof text, "?");
+    }
+}
+
+// Connects an IPv4 socket to the first IPv4 address in list that connect accepts. Returns 0, or
+// the errno of the first address tried; without any IPv4 address that is EAFNOSUPPORT, which
+// connect itself gives for an address of another family.
+int ConnectInTurn(int socket, const addrinfo* list, const char* tag) {
+    int firstError = 0;
+    const addrinfo* entry = SkipToIPv4(list);
+    if (entry == nullptr) {
+        return EAFNOSUPPORT;
+    }
+    while (entry != nullptr) {
+        // A datagram socket whose connect failed can be connected again.
+        if (::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (firstError == 0) {
+            firstError = error;
+        }
+        const addrinfo* const next = SkipToIPv4(entry->ai_next);
+        if (next != nullptr && DebugOutputAttached()) {
+            char address[kAddressTextSize];
+            FormatAddress(*entry, address);
+            dbgWarning("%s::%s: Address %s Failed, Trying the Next; Error=%s\n", DebugAppName(),
+                       tag, address, std::strerror(error));
+        }
+        entry = next;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 namespace ReplaySockets {
@@ -192,7 +243,8 @@
 }
 
 // Returns the new connected descriptor, or -1 with errno as the failing call set it (except during
-// the external wait); no failure leaves a socket open.
+// the external wait); no failure leaves a socket open. When no address of the server connects,
+// errno is that of its first IPv4 address, or EAFNOSUPPORT if it has none.
 int UDPSocketClient::Open(const char* serverName, int port) {
     static const char* const kTag = "libReplay::UDPSocketClient::Open";
     // A socket left from an earlier connection would leak when replaced.
@@ -201,6 +253,8 @@
 
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
+    // Every family is asked for, so a name with only IPv6 addresses fails at the connect step and
+    // is not reported as a look-up error.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // With no name getaddrinfo yields the wildcard address, and the name kept from before stays
@@ -274,10 +328,12 @@
     }
     KeepAddressList(addresses);
 
-    // Only the first address is tried. A UDP connect only fixes the peer; it
-    // does not reach the server.
-    if (::connect(newSocket, addresses->ai_addr, addresses->ai_addrlen) != 0) {
-        const int error = errno;
+    // A UDP connect only fixes the peer; it does not reach the server. The next address is
+    // therefore tried when this host cannot use one, not when the server is down.
+    const int error = ConnectInTurn(newSocket, addresses, kTag);
+    if (error != 0) {
+        // A later attempt or the debug output may have changed errno since.
+        errno = error;
         char text[kErrorTextSize];
         std::snprintf(text, sizeof text, "Failed to Connect to Server %s", shownName);
         LogSocketError(kLineConnectFailed, text);
